The Del test for the state tax rows tab says that an accepted deletion hides the row from the view at once and leaves the database alone until the panel's Confirmar. It checks the grid and the table only at the end of each case, so a Del that keeps the row on screen until Confirmar still passes. The test should pin down the state between the answer and Confirmar.

DelExcluiSoNaVisaoAteOConfirmarDoPainel is about an intermediate state: after the user accepts the question, RJ is gone from the grid but still stored. The loop presses Del, checks the question and the focus, and then goes straight into either the Confirmar branch or the reload branch. Only after that branch does it compare the grid with c.visao and the table with c.banco. By then Confirmar has saved the deletion or the reload has brought RJ back, so the state that the test is named after is never observed.

Take a tab where an accepted Del only marks RJ and the grid drops it when Confirmar is pressed. In "sim e confirmar" the final grid is SP and the table holds only the SP row, which is what the case expects. In "sim e recarregar" the view is closed and read again, so the final grid is RJ and SP and the table holds both rows, which also matches. Both cases pass although the row stayed on screen after the user said yes. With a check right after the answer, the grid reads RJ and SP where SP alone is expected, and both cases fail.

The grid expected after the answer differs from the final one in "sim e recarregar", so it cannot be derived from c.visao. Deriving it from c.resposta inside the loop would work, but the cases are already a table of expectations, and a separate visaoAposDel column keeps each case readable on its own line. The table's expected content before Confirmar needs no column, because it is both rows whatever the answer. I name that list ambas and also use it for the final content in the two cases that keep both rows.

The view reads its rows in no set order, so the early grid check needs the same sorting as the final one. I move the sorting into a small lambda, ufsNaGrade, and both checks go through it. The table is compared twice before the deletion is saved: once right after the answer and once after the double click has opened the panel. The second comparison means that a deletion written by opening the panel, and not by Confirmar, is caught as well. No extra event processing should be needed, since the question's text is already checked immediately after the key, so the action has run by then.

The final checks keep their expected values, so nothing that the test verifies today is lost. In the declined case the early check expects RJ and SP, which shows that answering no leaves the grid intact before the panel is opened. The comment above the cases has to say that the hiding is immediate and that a reload undoes it. The program itself needs no change: ClientDataSet keeps a change log that is written separately from exclui, which fits a deletion that is visible in memory first and saved later.

@@ -183,18 +183,27 @@
     struct Caso {
         const char* nome;
         Resposta::Botao resposta;
-        bool confirma; // pressing the panel's Confirmar afterwards
-        QStringList visao;
-        QStringList banco;
+        bool confirma;            // pressing the panel's Confirmar afterwards
+        QStringList visaoAposDel; // the grid as soon as the question is answered
+        QStringList visao;        // the grid at the end of the case
+        QStringList banco;        // the table at the end of the case
     };
     const QString rj = "RJ 000 5102 18 0 102";
     const QString sp = "SP 000 5102 12 0 102";
-    // Declining keeps both rows. Accepting hides RJ from the view, and the database follows only
-    // when the panel's Confirmar is pressed. Reopening the view without confirming brings RJ back.
+    const QStringList ambas{rj, sp};
+    // Declining keeps both rows. Accepting hides RJ from the view at once, and the database follows
+    // only when the panel's Confirmar is pressed. Reopening the view without confirming brings RJ
+    // back.
     const QList<Caso> casos{
-        {"não", Resposta::Nao, true, {"RJ", "SP"}, {rj, sp}},
-        {"sim e confirmar", Resposta::Sim, true, {"SP"}, {sp}},
-        {"sim e recarregar", Resposta::Sim, false, {"RJ", "SP"}, {rj, sp}},
+        {"não", Resposta::Nao, true, {"RJ", "SP"}, {"RJ", "SP"}, ambas},
+        {"sim e confirmar", Resposta::Sim, true, {"SP"}, {"SP"}, {sp}},
+        {"sim e recarregar", Resposta::Sim, false, {"SP"}, {"RJ", "SP"}, ambas},
+    };
+    // The view reads the rows in no set order, so the states are compared sorted.
+    const auto ufsNaGrade = [this] {
+        QStringList ufs = colunaDaGrade(aba->GridAliquotas, 0);
+        ufs.sort();
+        return ufs;
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -210,20 +219,21 @@
         teclaNaGrade(Qt::Key_Delete);
         EXPECT_EQ(roteiro.textos(), QStringList{"Confirma a exclusão desta aliquota?"});
         EXPECT_EQ(QApplication::focusWidget(), aba->GridAliquotas);
+        // Whatever the answer, the database still has both rows here.
+        EXPECT_EQ(ufsNaGrade(), c.visaoAposDel);
+        EXPECT_EQ(linhasNoBanco(), ambas);
         if (c.confirma) {
             // Double-clicking reopens the panel so its Confirmar can be pressed, and that commits
-            // the pending deletion.
+            // the pending deletion. Opening the panel saves nothing by itself.
             duploCliqueCelula(aba->GridAliquotas, 0);
+            EXPECT_EQ(linhasNoBanco(), ambas);
             clica(aba->FrameConfirmaCancela->BtnConfirmar);
         } else {
             // The register closes the view when it closes; the next opening reads it again.
             aliquotas().fecha();
             produtos->Dados_Produto_Aliquota(cafe, {});
         }
-        // The view reads the rows in no set order.
-        QStringList visao = colunaDaGrade(aba->GridAliquotas, 0);
-        visao.sort();
-        EXPECT_EQ(visao, c.visao);
+        EXPECT_EQ(ufsNaGrade(), c.visao);
         EXPECT_EQ(linhasNoBanco(), c.banco);
     }
 }
